Several config and score tests claim more than they check. The broken-asset test only expects maxRoundsPerGame to be 0, so a reader that wiped a filled struct back to its defaults would still pass. The duplicate GameInfoManager test would pass if the duplicate stayed alive. Gradient keys that do not span the whole 0 to 1 range, real sorting of scores, and the time after ResetScore are not pinned down either. Please tighten these tests so that such regressions fail, keep every existing check, and leave the game code alone.

The broken-text loop ends with a check that p.maxRoundsPerGame is 0, under a comment saying that reading is all or nothing. Zero is also the default of that field. The check therefore separates "partly applied" from "not applied", but it cannot separate "left alone" from "reset to defaults". A reader that began with an assignment of a fresh GameplayParams to its target would satisfy it and still destroy whatever the caller had.

The second text shows this with values. It holds a valid maxRoundsPerGame of 4 followed by endRoundPoints with the string "two" at index 1. With the present check, a correct reader leaves 0 and a reader that wipes its target also leaves 0. If the target starts with 7 rounds, the correct reader leaves 7 while the wiping one leaves 0, and the test tells them apart.

So I want a target in which the checked fields differ from their defaults. One field is not enough, because a reader could protect its numbers and still clear or extend its lists. I fill a number, the drag distance, a list of points, a gradient key, an icon and one AI entry, which covers the scalars, the plain lists and the nested structs. FilledGameplayParams builds this value and ExpectFilledGameplayParams compares it, so the expected values stand right next to the ones that were set.

I considered comparing whole structs with operator==, but GameplayParams declares no such operator, and adding one to a game header only for a test is the wrong direction. Comparing named fields also gives a better failure message, since it says which value was lost. The list sizes are asserted before index 0 is read, so a cleared list produces a failed check and not an access out of range.

The existing check against the default struct stays, and the filled target is read in addition to it. The two catch different mistakes: the default struct gives a plain picture of nothing having been applied, and the filled one shows that nothing was lost. Because the helper runs once per text, its failures would all point at the same lines, so I put the text into a SCOPED_TRACE to show which case failed.

Two more broken texts are worth having. One stops in the middle of the endRoundPoints list, which is what a truncated file looks like, and I expect only the file name in its error because the parser's wording is not something to pin. The other has a valid first AI entry and a faulty second one, so the message must say aiConfigurations[1].aiName. The present AI case has its fault at index 0, where a partly built list would have no finished entry to leak.

A missing asset deserves the same treatment. Right after the loop, LoadLevelProgression is called with "NoSuchAsset" on a newly declared LevelProgression and only the failure is checked. I add a separate test that passes filled structs to both loaders and verifies that they keep their contents. It is a separate test because it concerns a different failure, and because its assertions should not be able to stop the unknown-key check further down in the old one.

The duplicate manager test has a subtler hole. Its comment says the first component remains the only one the world finds, but the check uses FindObjectOfType. That function walks the components in creation order and returns the first match, and the first manager is always created before the duplicate. If the duplicate never removed itself, the result would still be &first and the test would still pass.

FindObjectsOfType answers the real question. I ask it for inactive objects too, so that a duplicate which merely deactivates its object is found as well, and I compare the result with a list that holds only &first. With a surviving duplicate, the list has two entries and the comparison fails. The earlier FindObjectOfType check stays, since it still shows that the ordinary lookup works.

I also hold the duplicate through engine::Ref and not through a plain reference. The present code keeps a reference that nobody may touch after h.Step() and silences the unused variable with a void cast. A Ref reads as empty once its object is destroyed, so it can be checked safely before and after the frame: live before the step, because destruction is deferred to the end of the frame, and null after it. The cast is then no longer needed.

For the gradient, the last existing probe is at 2.0, which lies outside the 0 to 1 range altogether. An implementation that clamps the time to that range could pass it if the last key sits at 1, as it probably does. I use keys at 0.25 and 0.75 and probe at 0 and 1, so the answer has to come from the keys themselves. At 0.375, a quarter of the way between them, red going from 0 to 1 must read 0.25, green going from 1 to 0 must read 0.75, and blue going from 0.2 to 0.6 must read 0.3. Mixing up two channels, or using the raw time as the weight, gives other numbers. A gradient with a single key gets its own test, because there is no pair to interpolate between and its colour must hold everywhere.

The ranking test compares pairs of scores, while a ranking needs a whole list put in order. I sort four scores with std::greater and check the character ids. With 10 points in 30 seconds, 12 in 90, 10 in 20 and 0 in 5 for ids 0 to 3, the order has to be 1, 2, 0, 3. The tie between ids 0 and 2 is decided by time, and id 3 shows that a short time does not help without points. Sorting with the default comparison must give exactly the reverse, which ties operator< to operator>. None of the four scores are equal, so the result does not depend on how std::sort treats ties.

Two small gaps remain in the arithmetic checks. Only the points of Incremented are compared, so losing the time, the identity or the arrival flag would go unnoticed. After ResetScore the points and the flag are checked but not the time, although sum carries 34 seconds into r. A reset that forgot the time would skew the tie-break of a later ranking, so I add that check directly beside the one for points.

None of this needs a change in the game code. The GameScore expectations follow directly from its inline functions, and the gradient ones from its documented rule of linear interpolation with the end keys held outside. That a failed read leaves its target alone is what the test's own comment already promises, and the reader most probably builds a separate value and assigns it at the end. The file now uses the standard algorithms, std::greater, strings and vectors by name, so I include their headers explicitly and do not lean on what the game headers happen to bring in.

@@ -15,9 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Pobbin::Game;
+
+// A target that already holds values, all of them different from the defaults. A reader that resets
+// its target before failing is caught with this one, but not with a new struct.
+GameplayParams FilledGameplayParams() {
+    GameplayParams p;
+    p.maxRoundsPerGame = 7;
+    p.dragDistance = 120.0f;
+    p.endRoundPoints = {9, 6, 3};
+    p.countDownGradient.colorKeys.push_back({0.5f, 0.0f, 0.25f, 0.0f, 1.0f});
+    p.playersIcons.push_back("IconBefore");
+    p.aiConfigurations.push_back({"None"});
+    return p;
+}
+
+// Holds `p` to the values set above.
+void ExpectFilledGameplayParams(const GameplayParams& p) {
+    EXPECT_EQ(p.maxRoundsPerGame, 7);
+    EXPECT_FLOAT_EQ(p.dragDistance, 120.0f);
+    EXPECT_EQ(p.endRoundPoints, (std::vector<int>{9, 6, 3}));
+    ASSERT_EQ(p.countDownGradient.colorKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(p.countDownGradient.colorKeys[0].g, 0.25f);
+    ASSERT_EQ(p.playersIcons.size(), 1u);
+    EXPECT_EQ(p.playersIcons[0], "IconBefore");
+    ASSERT_EQ(p.aiConfigurations.size(), 1u);
+    EXPECT_EQ(p.aiConfigurations[0].aiName, "None");
+}
 
 TEST(GameplayParamsTest, DefaultsDragDistance300AndNoOpponents) {
     const GameplayParams p;
@@ -66,6 +97,9 @@
         {"{\"maxRoundsPerGame\": 4,,}", "GameplayParams.json: "},
         {R"({"maxRoundsPerGame": 4, "endRoundPoints": [1, "two"]})", "endRoundPoints[1]"},
         {R"({"aiConfigurations": [{"aiName": 5}]})", "aiConfigurations[0].aiName"},
+        // A valid entry before the faulty one, and a text that ends in the middle of a list.
+        {R"({"aiConfigurations": [{"aiName": "None"}, {"aiName": 5}]})", "aiConfigurations[1].aiName"},
+        {R"({"maxRoundsPerGame": 4, "endRoundPoints": [10, 5)", "GameplayParams.json: "},
     };
     for (const Case& c : cases) {
         // A new struct for each case, so the check for untouched defaults cannot be upset by the
@@ -78,6 +112,11 @@
         // In the second text the valid maxRoundsPerGame comes before the faulty entry and still
         // must not be applied: reading is all or nothing.
         EXPECT_EQ(p.maxRoundsPerGame, 0) << "nothing applied from a broken asset";
+        // Values from before the read survive it as well.
+        SCOPED_TRACE(c.text);
+        GameplayParams filled = FilledGameplayParams();
+        EXPECT_FALSE(ReadGameplayParams(c.text, "content/GameplayParams.json", filled));
+        ExpectFilledGameplayParams(filled);
     }
     LevelProgression l;
     EXPECT_FALSE(LoadLevelProgression("NoSuchAsset", l));
@@ -87,6 +126,21 @@
     // Each entry is the place, a colon and the key. The nested key is listed before the top-level
     // one.
     EXPECT_EQ(unknown, (std::vector<std::string>{"countDownGradient.colorKeys[0]: red", "(top): maxRounds"}));
+}
+
+TEST(ConfigAssetsTest, AMissingAssetChangesNothing) {
+    GameplayParams p = FilledGameplayParams();
+    EXPECT_FALSE(LoadGameplayParams("NoSuchAsset", p));
+    ExpectFilledGameplayParams(p);
+
+    LevelProgression l;
+    l.levels.push_back({"Before", 60, 10, 5});
+    EXPECT_FALSE(LoadLevelProgression("NoSuchAsset", l));
+    ASSERT_EQ(l.levels.size(), 1u);
+    EXPECT_EQ(l.levels[0].levelName, "Before");
+    EXPECT_EQ(l.levels[0].timeLimit, 60);
+    EXPECT_EQ(l.levels[0].forcedTimeLimit, 10);
+    EXPECT_EQ(l.levels[0].coupsEarned, 5);
 }
 
 TEST(ConfigAssetsTest, GameInfoManagerLoadsBothAssetsAndADuplicateRemovesItself) {
@@ -97,13 +151,20 @@
     EXPECT_EQ(GameInfoManager::instance, &first);
     EXPECT_EQ(first.gameplayParams.aiConfigurations.size(), 3u);
     EXPECT_FALSE(first.levelProgression.levels.empty());
-    auto& second = h.world().CreateObject("Info2").AddComponent<GameInfoManager>();
+    const engine::Ref<GameInfoManager> second(
+        h.world().CreateObject("Info2").AddComponent<GameInfoManager>());
+    EXPECT_NE(second.Get(), nullptr) << "destruction waits for the end of the frame";
     // The duplicate is gone after this frame, and the first component remains both the instance
     // and the only one the world finds.
     h.Step();
+    EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(GameInfoManager::instance, &first);
     EXPECT_EQ(h.world().FindObjectOfType<GameInfoManager>(), &first);
-    (void)second;
+    // The single lookup returns the oldest match even if a second one stays, so the full list is
+    // needed, with inactive objects included.
+    std::vector<GameInfoManager*> managers;
+    h.world().FindObjectsOfType(managers, true);
+    EXPECT_EQ(managers, (std::vector<GameInfoManager*>{&first}));
 }
 
 TEST(ColorGradientTest, EvaluatesKeysAndBetween) {
@@ -118,6 +179,46 @@
     EXPECT_FLOAT_EQ(g.Evaluate(0.5f).g, 0.0f);
     EXPECT_FLOAT_EQ(g.Evaluate(1.0f).b, 1.0f);
     EXPECT_FLOAT_EQ(g.Evaluate(2.0f).b, 1.0f);
+}
+
+TEST(ColorGradientTest, KeysInsideTheRangeHoldTheirColourOutwards) {
+    ColorGradient g;
+    g.colorKeys = {{0.25f, 0.0f, 1.0f, 0.2f, 1.0f}, {0.75f, 1.0f, 0.0f, 0.6f, 1.0f}};
+    // 0.375 is a quarter of the way from the first key to the second.
+    const auto quarter = g.Evaluate(0.375f);
+    EXPECT_NEAR(quarter.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(quarter.g, 0.75f, 1e-5f);
+    EXPECT_NEAR(quarter.b, 0.3f, 1e-5f);
+    // 0 and 1 are valid times but lie outside the keys.
+    EXPECT_FLOAT_EQ(g.Evaluate(0.0f).b, 0.2f);
+    EXPECT_FLOAT_EQ(g.Evaluate(1.0f).b, 0.6f);
+}
+
+TEST(ColorGradientTest, ASingleKeyGivesItsColourEverywhere) {
+    ColorGradient g;
+    g.colorKeys.push_back({0.5f, 0.2f, 0.4f, 0.6f, 1.0f});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(g.Evaluate(t).r, 0.2f) << t;
+        EXPECT_FLOAT_EQ(g.Evaluate(t).g, 0.4f) << t;
+        EXPECT_FLOAT_EQ(g.Evaluate(t).b, 0.6f) << t;
+    }
+}
+
+TEST(GameScoreTest, SortingAWholeListGivesTheRanking) {
+    std::vector<GameScore> ranking;
+    ranking.push_back(GameScore(KwimboData(0, "You", "", ""), 10, 30));
+    ranking.push_back(GameScore(KwimboData(1, "A", "", ""), 12, 90));
+    ranking.push_back(GameScore(KwimboData(2, "B", "", ""), 10, 20));
+    ranking.push_back(GameScore(KwimboData(3, "C", "", ""), 0, 5));
+    const auto ids = [&ranking] {
+        std::vector<int> out;
+        for (const GameScore& s : ranking) out.push_back(s.playerData.KwimboId);
+        return out;
+    };
+    std::sort(ranking.begin(), ranking.end(), std::greater<>());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 0, 3})) << "best first";
+    std::sort(ranking.begin(), ranking.end());
+    EXPECT_EQ(ids(), (std::vector<int>{3, 0, 2, 1})) << "worst first";
 }
 
 TEST(GameScoreTest, RankingOrderMorePointsThenLessTime) {
@@ -139,10 +240,15 @@
     EXPECT_TRUE(sum.reachedGoal);
     // Works on a copy, since a is const and keeps its 10 points.
     EXPECT_EQ(a.Incremented().points, 11);
+    // Everything but the points is carried over.
+    EXPECT_FLOAT_EQ(a.Incremented().time, 30);
+    EXPECT_EQ(a.Incremented().playerData.kwimboName, "You");
+    EXPECT_TRUE(sum.Incremented().reachedGoal);
     GameScore r = sum;
     // Clears the result but keeps the player, as the name check below shows.
     r.ResetScore();
     EXPECT_EQ(r.points, 0);
+    EXPECT_FLOAT_EQ(r.time, 0);
     EXPECT_FALSE(r.reachedGoal);
     EXPECT_EQ(r.playerData.kwimboName, "You");
 }
